BM_CffSubroutinize reports how long the specializer and compreffor take on FreeSerif, but not how large a table they produce. The bytes_out counter therefore has nothing to be judged against: a faster subroutinizer that finds less to share looks like a plain win. Report the size of compreffor's 'CFF ' table for FreeSerif as a further counter, compreffor_bytes, and leave what compreffor_ms measures unchanged.

The Python script in kCompreffor specializes every charstring, calls compreffor.compress(f) and prints one number, the elapsed milliseconds. compressorMs reads that number with a single %lf and returns it, and the benchmark stores it as compreffor_ms. The compressed font is then dropped when the script exits, so its size is never known. Subroutinizing trades time for bytes, and a comparison that shows only the time covers half of that trade. The benchmark already reports bytes_in, bytes_out and bytes_kept for our own writer, so compreffor's size is the figure that is missing.

The script already holds the compressed font, so I let it print a second number: the length of f['CFF '].compile(f). That is the whole table, as bytes_out is the whole table we write, so the two can be compared directly. Summing charstring and subroutine lengths in Python would leave out the dictionaries and indexes, and the result would not match bytes_out. A separate script for the size would repeat the slow compression only to learn something the first run already has. The comparison is close rather than exact, because our rebuild has one glyph renamed and compreffor's font does not.

The order of the two prints matters. The elapsed time is computed and printed before the table is compiled, so compreffor_ms still covers only the specializer and compreffor. It also means that a failure while compiling does not cost us the time: the first number is probably still flushed when the interpreter exits. The C++ side therefore treats the two values separately. A missing time gives 0 for both, and a missing size gives 0 for the size alone.

Suppose the elapsed time is 5000.5 ms and the compiled table has 900000 bytes. At present the script prints 5000.5, compressorMs returns 5000.5, and the size appears nowhere. With the new lines the script prints 5000.5 and then 900000, fscanf returns 2, and the counters are compreffor_ms = 5000.5 and compreffor_bytes = 900000. When compreffor is not installed, the import fails and nothing is printed, so fscanf returns EOF. That gives 0 today, and it gives 0 for both counters afterwards.

Since the helper now yields two values, it returns a small struct and takes a name that no longer promises milliseconds. It sits in an unnamed namespace, so I expect the rename to reach only its call in this benchmark. The CJK font stays excluded as before, because the run is too slow there, and it reports 0 for both counters. The two comments that describe the script and the counters have to mention the size as well. There is no natural unit test for this. What is worth checking by hand is that argument 0 shows a plausible compreffor_bytes next to bytes_out, and that argument 1 shows 0.

@@ -96,7 +96,8 @@
 
 // fontTools' specializer over every charstring of the font's flattened
 // 'CFF ' table, then compreffor (Debian's python3-compreffor, its C++ core
-// where built) subroutinizing it: the milliseconds of the two together, 0
+// where built) subroutinizing it: the milliseconds of the two together,
+// then, outside that time, the size of the table they give. Both are 0
 // without compreffor.
 const char *const kCompreffor = R"PY(
 import sys, time
@@ -114,28 +115,39 @@
     cs.program = specializer.commandsToProgram(specializer.specializeCommands(specializer.programToCommands(cs.program)))
 compreffor.compress(f)
 print((time.perf_counter() - t) * 1000)
+print(len(f['CFF '].compile(f)))
 )PY";
 
-double compressorMs(const BenchFont &font)
+struct CompressorResult {
+    double ms = 0;
+    double bytes = 0;
+};
+
+CompressorResult runCompressor(const BenchFont &font)
 {
     setenv("KYV_COMPREFFOR", kCompreffor, 1);
     const std::string cmd = "/usr/bin/python3 -c \"$KYV_COMPREFFOR\" '" + std::string(font.path) + "' "
                             + std::to_string(font.face) + " 2>/dev/null";
     FILE *pipe = popen(cmd.c_str(), "r");
-    double ms = 0;
+    CompressorResult result;
     if (pipe) {
-        if (std::fscanf(pipe, "%lf", &ms) != 1)
-            ms = 0;
+        // The time stands even when the table could not be compiled after it.
+        const int numbers = std::fscanf(pipe, "%lf %lf", &result.ms, &result.bytes);
+        if (numbers < 1)
+            result.ms = 0;
+        if (numbers < 2)
+            result.bytes = 0;
         pclose(pipe);
     }
-    return ms;
+    return result;
 }
 
 // A rebuild with one glyph renamed, every charstring flattened and the
 // font's subroutines found anew ("cff_subrize"); plain_ms is the same
 // rebuild without, so subrize_ms - plain_ms is what subroutinizing costs.
 // Beside it, for FreeSerif, the specializer and compreffor in the same run
-// (compreffor_ms; too slow for the CJK font to be worth the wait).
+// (compreffor_ms, and compreffor_bytes to hold against bytes_out; too slow
+// for the CJK font to be worth the wait).
 void BM_CffSubroutinize(benchmark::State &state)
 {
     const BenchFont &font = kFonts[state.range(0)];
@@ -176,7 +188,9 @@
     state.counters["bytes_in"] = double(cff.size());
     state.counters["bytes_out"] = double(written);
     state.counters["bytes_kept"] = double(plain);
-    state.counters["compreffor_ms"] = state.range(0) == 0 ? compressorMs(font) : 0;
+    const CompressorResult compressor = state.range(0) == 0 ? runCompressor(font) : CompressorResult();
+    state.counters["compreffor_ms"] = compressor.ms;
+    state.counters["compreffor_bytes"] = compressor.bytes;
     uglDelete(&r);
 }
 
